The desktop program's module test covers only one start that succeeds, the installed one. A copy of the program with a working module beside it is not tried, so a break in that lookup could go unnoticed. The cases also run in whatever directory the test process has, so the result for a program without a module may depend on it. Cover the working module beside the program, and show that a module in the working directory neither helps nor harms. When a run crashes, times out or cannot start, the failure should say which.

The table in this test has four cases: an installed program, a copy that stands alone, a copy beside a broken file called `quillmere-desktop.so`, and a copy beside a Qt library under that name. Only the installed case expects the display line, which is the sign that the module was found, loaded and entered. The two cases with a file beside the program both expect a load error. They show that the neighbouring file is looked at, but not that a proper module in that place gets the program running.

The second gap is the working directory. `runWithoutDisplay` never calls `setWorkingDirectory`, so every child inherits the directory of the test process. If the program ever picked up a module from there, the "alone" case would give one answer in a directory that holds a module and another answer elsewhere. The test neither controls this nor says what should happen. I expect the program to ignore the working directory, since its message for the lone copy says plainly that the module is missing, and the lookup probably rests on the location of the executable.

For the working neighbour I need a real module. The install step has already put one somewhere below `prefix`, because the "installed" case can only reach the display check with it. I prefer to search for it by name below `prefix` rather than write its subdirectory into the test, because the layout of the install is not this test's concern. Another way is to use the build directory directly, but then the test would depend on where the build leaves its files. The search returns an empty string when it finds nothing. `QFile::copy` then fails, and the `ASSERT_TRUE` around it stops the test before any case runs.

The module goes into a new `beside` directory next to a copy of `QM_EXECUTABLE`, the same binary that the other three directories receive. This keeps the comparison clean: the lone copy and the copy in `beside` differ only in whether a working module is present. The installed module and the copied executable come from one build, so I expect them to fit together.

For the working directory, each case gets a `startedIn` field. Most cases start in the root of the temporary directory, which holds only subdirectories and no module. Three cases start somewhere more interesting. The installed program and the program beside its module both start in `broken`, where the file of 100 `x` bytes must not get in the way. The lone program starts in `beside`, where a loadable module must not be picked up. Changing the current directory of the test process would be the cruder way, because it is global state, whereas `QProcess` can set it for the child alone.

Take the lone copy as an example. Today it runs wherever the test was started, and the test expects status 2 and the line that ends in `quillmere-desktop.so is missing`. With the new table it runs once from the root and once from `beside`, and both runs expect that same status and line. If the program searched its working directory, the second run would load the module and print `quillmere: no display` instead. The status would still be 2, so it is the regular expression that catches the mistake, not the exit code.

More cases also make the poor failure report matter more. At present a run that cannot start or does not finish within 30000 ms returns `{}`, which means status -1 and an empty `err`. The `EXPECT_EQ` on the status then prints -1 against 2 with the name of the case, and no reason. A crash also gives -1, with whatever the program wrote to standard error. A mistyped `startedIn` would look just like a timeout. I therefore let `Ran` carry `failure`, filled from `errorString()` in these situations and left empty after a normal exit. A crash should then read as a crash, while the status stays -1 as before.

The loop checks that `failure` is empty before it looks at the status. This loosens nothing, since a status of 2 is only possible after a normal exit, and the three existing expectations stay as they are. I use `EXPECT_EQ` rather than an assertion, so that one bad case does not hide the results of the cases after it.

Two expected texts now occur several times, so I name them once above the table instead of repeating the regular expressions. I leave out a broken module beside an installed program that has a good one in its installed place. Which of the two should win is a question of search order, and these cases do not settle it. What the test should pin down is narrower: a good module beside the program works, and the starting directory changes nothing in the three situations I try.

@@ -4,6 +4,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,25 +25,37 @@
                : QString();
 }
 
+// The module that the install put somewhere below the prefix; empty when there
+// is none.
+QString installedModule(const QString &prefix)
+{
+    QDirIterator it(prefix, {QStringLiteral("quillmere-desktop.so")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 struct Ran {
     int status = -1;
     QString err;
+    QString failure; // why there is no exit status; empty when there is one
 };
 
 // Without a display, the desktop program ends at its display check: reaching
 // that line proves the module was found, loaded and entered.
-Ran runWithoutDisplay(const QString &program)
+// The program's working directory is startedIn.
+Ran runWithoutDisplay(const QString &program, const QString &startedIn)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(v));
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(startedIn);
     p.start(program, QStringList());
     if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+        return {-1, QString(), p.errorString()};
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : p.errorString();
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), failure};
 }
 
 } // namespace
@@ -57,27 +70,40 @@
     install.start(QStringLiteral("cmake"), {"--install", QStringLiteral(QM_BINARY_DIR), "--prefix", prefix});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    for (const QString &d : {alone, broken, other}) {
+    const QString beside = dir.filePath("beside");
+    for (const QString &d : {alone, broken, other, beside}) {
         ASSERT_TRUE(QDir().mkpath(d));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_EXECUTABLE), d + "/quillmere"));
     }
     ASSERT_TRUE(writeBytes(broken + "/quillmere-desktop.so", QByteArray(100, 'x')));
     ASSERT_TRUE(QFile::copy(qtCoreLibrary(), other + "/quillmere-desktop.so"));
+    ASSERT_TRUE(QFile::copy(installedModule(prefix), beside + "/quillmere-desktop.so"));
+    const char *const entered = "^quillmere: no display";
+    const char *const missing = "^quillmere: cannot load the desktop program: quillmere-desktop\\.so is missing";
+    // Holds no module itself: only the cases that start elsewhere have one in
+    // their working directory, and it must make no difference to them.
+    const QString root = dir.path();
     struct Case {
         const char *name;
         QString program;
+        QString startedIn;
         const char *says;
     } cases[] = {
-        {"installed", prefix + "/bin/quillmere", "^quillmere: no display"},
-        {"alone", alone + "/quillmere", "^quillmere: cannot load the desktop program: quillmere-desktop\\.so is missing"},
-        {"beside a broken module", broken + "/quillmere",
+        {"installed", prefix + "/bin/quillmere", root, entered},
+        {"installed, started in a broken module's directory", prefix + "/bin/quillmere", broken, entered},
+        {"beside its module", beside + "/quillmere", root, entered},
+        {"beside its module, started in a broken one's directory", beside + "/quillmere", broken, entered},
+        {"alone", alone + "/quillmere", root, missing},
+        {"alone, started in a working module's directory", alone + "/quillmere", beside, missing},
+        {"beside a broken module", broken + "/quillmere", root,
          "^quillmere: cannot load the desktop program: .*/broken/quillmere-desktop\\.so: \\S"},
-        {"beside another library", other + "/quillmere",
+        {"beside another library", other + "/quillmere", root,
          "^quillmere: cannot load the desktop program: .*/other/quillmere-desktop\\.so: no entry point"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Ran r = runWithoutDisplay(c.program);
+        const Ran r = runWithoutDisplay(c.program, c.startedIn);
+        EXPECT_EQ(r.failure.toStdString(), "");
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QRegularExpression(QString::fromLatin1(c.says)))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u'\n')) << r.err.toStdString();
